Rich text labels have no way to show colour markup as characters. As soon as a `<color=#RRGGBB>` tag has its `</color>`, both disappear and the text between them is coloured, so a help line that explains the markup cannot be written. Let authors wrap such text in `<noparse>` and `</noparse>`, in any letter case. Colour tags inside should appear as typed, in the colour already in force, and the wrapper itself should not be drawn. The stripped text should agree. A `<noparse>` or `</noparse>` without its partner should stay ordinary text.

The parser works in stages: `ReadTag` recognises a tag, `MatchPairs` sets `matched` on tags that have a partner, and `ParseRichText` turns the result into spans. A matched `Open` pushes its colour and a matched close pops it, and neither contributes characters. An unpaired tag stays in the result as ordinary text. So the only colour tags a label can show today are broken or unpaired ones. A correct pair always takes effect, and nothing in the markup lets an author opt out.

`<noparse>` is a familiar name for this in rich text markup, and it reads well beside the existing tags. `ReadTag` currently knows `</color>` and `<color=`, and returns 0 for anything else that starts with `<`. A `<noparse>` in a label is therefore just characters today, and the colour tags after it are still paired and consumed.

Take the input `Use <noparse><color=#FF0000>red</color></noparse>`. At present it gives three spans: `Use <noparse>` with no colour, `red` in red, and `</noparse>` with no colour. `StripRichText` joins them into `Use <noparse>red</noparse>`. With the new handling there is one span without a colour, `Use <color=#FF0000>red</color>`, and the stripped text is that same string.

The rule I rely on is already there: a tag that is not matched is shown as text. If `MatchPairs` pairs a `NoParseOpen` with its `NoParseClose` and jumps over everything between them, the colour tags inside keep `matched` at its default of false. They then come out exactly as the author typed them, including their letter case, because a token's `text` holds the source characters. No separate escaping step or second copy of the text is needed.

The alternative is to handle the block while the text is cut into tokens, by searching for `</noparse>` there and emitting the inside as one text token. That needs a case-insensitive search beside `StartsWithNoCase`, and a special case for an empty block so that it does not produce an empty span. It also puts a pairing decision in a stage that otherwise makes none. Deciding it in `MatchPairs` keeps the pairing rules together, and an empty block simply yields two matched tags that draw nothing.

In `ReadTag`, `</color>` and the two new tags are all fixed strings that differ only in the kind they produce. Three copies of the same `if` would be repetitive, so I put them in a small local table and loop over it. All entries are in lower case, as `StartsWithNoCase` requires of its prefix. None of them is a prefix of another or of `<color=`, so their order does not matter. The `<color=` branch keeps its own code because it has a value to read.

The closing tag is the first `</noparse>` after the opening one. Blocks therefore do not nest: in `<noparse>a<noparse>b</noparse>c</noparse>` the second opening tag is inside the block and is shown, the first closing tag ends the block, and the last closing tag has no partner. The text drawn is `a<noparse>bc</noparse>`. Nesting would make it harder to show a lone `<noparse>`, which is something a help text may well want to do.

A missing partner must not swallow the rest of the label. When `FindNoParseEnd` returns `tokens.size()`, the loop continues with the next token, so the colour tags that follow are paired as usual. For `<noparse><color=#FF0000>a</color>` the result is the same before and after: `<noparse>` without a colour, then `a` in red. A stray `</noparse>` falls through both remaining branches and stays unmatched, so it is shown too. Each unpaired `<noparse>` scans the remaining tokens once, which I accept for text of label length.

Colours around a block need care in both directions. With `<color=#00FF00>x<noparse></color></noparse>y</color>`, the inner `</color>` is skipped, so the outer opening tag stays in `open` and pairs with the last `</color>`. The result is one green span, `x</color>y`. In `ParseRichText`, the final `else` currently treats whatever is left as a close and pops `colors`. With two more matched kinds that would pop a colour that nobody closed, or pop an empty stack, so the branch has to test for `Token::Kind::Close` explicitly.

`StripRichText` needs no new logic, because it concatenates the span texts and so follows the parser. `Text.cpp` and `TextMesh.cpp` both take their plain text from it, while `TextPlacement.cpp` walks the spans, so the two views stay in agreement. One consequence deserves a comment: the stripped text can now contain a complete colour pair, and parsing it again would consume that pair. I still have to check that no caller does this.

The visible change is limited to labels that already contain a `<noparse>` followed by `</noparse>`. Their wrapper characters vanish and the colour tags inside become literal, which is the purpose of the feature. The signatures and `RichSpan` stay as they are. The comment in `RichText.h` says that any other tag is ordinary text, so it should gain a mention of `<noparse>` separately.

A test should pin down the pair around a coloured word, the same block inside an outer colour, and a `</color>` inside a block that must not close the outer one. It should also cover mixed letter case such as `<NoParse>`, an empty block giving no spans, the nested case above, and each of the two tags without its partner. For every case the stripped text should equal the joined span texts.

@@ -1,8 +1,9 @@
 /*
  * Turns text with colour tags into spans of one colour each. The text is cut into tokens, a stack
  * pairs the tags, and a second stack tracks the colour in force while the spans are built.
- * Malformed or unpaired tags stay in the result as ordinary characters. Tokens only view the
- * caller's text, while spans own copies.
+ * Malformed or unpaired tags stay in the result as ordinary characters. Between <noparse> and
+ * </noparse> the colour tags are ordinary characters too, so a label can show the markup itself.
+ * Tokens only view the caller's text, while spans own copies.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct Token {
-  enum class Kind { Text, Open, Close };
+  // Open and Close are the colour tags; the NoParse kinds bound text whose tags are shown as typed.
+  enum class Kind { Text, Open, Close, NoParseOpen, NoParseClose };
   Kind kind;
   std::string_view text;  // the source characters, tags included
   Color color;
@@ -27,13 +29,23 @@
   return true;
 }
 
-// A tag at the start of text: its length, or 0 when it is not a colour tag.
+// A tag at the start of text: its length, or 0 when it is neither a colour nor a noparse tag.
 size_t ReadTag(std::string_view text, Token& token) {
+  // The tags without a value, in lower case for StartsWithNoCase.
+  struct FixedTag {
+    std::string_view text;
+    Token::Kind kind;
+  };
+  constexpr FixedTag kFixedTags[] = {
+      {"</color>", Token::Kind::Close},
+      {"<noparse>", Token::Kind::NoParseOpen},
+      {"</noparse>", Token::Kind::NoParseClose},
+  };
   constexpr std::string_view kOpen = "<color=";
-  constexpr std::string_view kClose = "</color>";
-  if (StartsWithNoCase(text, kClose)) {
-    token = {Token::Kind::Close, text.substr(0, kClose.size()), {}};
-    return kClose.size();
+  for (const FixedTag& tag : kFixedTags) {
+    if (!StartsWithNoCase(text, tag.text)) continue;
+    token = {tag.kind, text.substr(0, tag.text.size()), {}};
+    return tag.text.size();
   }
   if (!StartsWithNoCase(text, kOpen)) return 0;
   const size_t end = text.find('>', kOpen.size());
@@ -64,12 +76,26 @@
   return tokens;
 }
 
-// A close tag takes the nearest open one still waiting. With two opens and one close, the second
-// open is matched and the first is later shown as text.
+// The index of the first </noparse> after the token at from, or tokens.size() when there is none.
+size_t FindNoParseEnd(const std::vector<Token>& tokens, size_t from) {
+  for (size_t i = from + 1; i < tokens.size(); ++i)
+    if (tokens[i].kind == Token::Kind::NoParseClose) return i;
+  return tokens.size();
+}
+
+// A colour close tag takes the nearest open one still waiting. With two opens and one close, the
+// second open is matched and the first is later shown as text. A <noparse> takes the first
+// </noparse> after it, so these do not nest, and the tags between them are left unmatched.
 void MatchPairs(std::vector<Token>& tokens) {
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Kind::Open) {
+    if (tokens[i].kind == Token::Kind::NoParseOpen) {
+      const size_t end = FindNoParseEnd(tokens, i);
+      // Without a partner it is ordinary text, and the tags after it still count.
+      if (end == tokens.size()) continue;
+      tokens[i].matched = tokens[end].matched = true;
+      i = end;
+    } else if (tokens[i].kind == Token::Kind::Open) {
       open.push_back(i);
     } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
       tokens[i].matched = tokens[open.back()].matched = true;
@@ -98,12 +124,15 @@
       append(t.text);
     else if (t.kind == Token::Kind::Open)
       colors.push_back(t.color);
-    else
+    else if (t.kind == Token::Kind::Close)
       colors.pop_back();
+    // A matched noparse tag draws nothing and leaves the colour in force as it is.
   }
   return spans;
 }
 
+// Tags inside <noparse> are part of the plain text, so the result may still hold colour markup and
+// should not be parsed again.
 std::string StripRichText(std::string_view text) {
   std::string plain;
   for (const RichSpan& span : ParseRichText(text)) plain += span.text;
